The simulated host refuses image memory completely: a plug-in that asks for a block through the image effect suite is told that memory is exhausted, and lock, unlock and free reject whatever handle they get. Plug-ins that take scratch buffers this way can't be exercised past that point. Image memory should work in the simulation, with leaked blocks showing in the outstanding memory count and simulated failures reaching allocation and locking.

ImageMemoryAlloc returns kOfxStatErrMemory without looking at its arguments, and the other three slots always answer kOfxStatErrBadHandle. That is consistent, since no handle is ever given out, but it means that a plug-in using image memory can only be seen taking its out-of-memory path. The code after a successful allocation, and whether the plug-in frees what it took, stays out of reach.

The host already has what this needs. Host keeps an atomic memory_ counter, which outstanding_memory reports, and Fail decides whether a given suite call is the one to break. I therefore back image memory with malloc and count each block in memory_, so a leaked image block makes outstanding_memory non-zero just as a block from the memory suite probably does. A separate counter would need a new Host member, and tests would have to check a second number for the same kind of leak. The handle can be the address of the block itself: nothing moves the block, so a lock only has to hand that address back and an unlock has nothing to undo. The cost is that a plug-in which wrongly uses the handle as memory without locking it goes unnoticed. A record with a lock count would be the stricter alternative, but counting locks safely across worker threads is more machinery than a first working version needs.

Take a request for 4096 bytes. At present it gives kOfxStatErrMemory and leaves the caller's handle untouched. With the new functions it gives kOfxStatOK, sets the handle and raises memory_ by one; lock then yields a usable address, and free brings memory_ back down. A request for 0 bytes also fails at present. It will succeed, because I pass 1 to malloc: malloc(0) may return null, which would look like exhaustion. A request that malloc cannot meet still returns kOfxStatErrMemory, and in that case the count does not change.

Alloc and lock ask Fail first, so both become points that FailCall can hit, and a plug-in that calls them uses up two more numbers in the sequence. Free and unlock do not ask it, because a plug-in must be able to clean up while a failure is being simulated. A null handle is still refused with kOfxStatErrBadHandle by lock, unlock and free, and so is a null output pointer by alloc and lock. The effect argument stays ignored, so a block outlives its effect unless the plug-in frees it, and that is exactly the leak worth seeing.

Free and unlock can no longer share ImageMemoryHandleOnly, so the table gets two distinct entries. They have the same signature, and the compiler would not notice them swapped. A test should therefore allocate, lock, write and unlock, check that outstanding_memory is still 1, and only then free and expect 0. It should also use FailCall(1) before an allocation and expect kOfxStatFailed with the count unchanged.

@@ -463,21 +463,37 @@
   return 0;
 }
 
-// Image memory is not offered. As no handle is ever given out, the lock, unlock and free functions
-// below can refuse whatever they get.
-OfxStatus ImageMemoryAlloc(OfxImageEffectHandle, size_t, OfxImageMemoryHandle*) {
-  return kOfxStatErrMemory;
-}
-// Fills both the free and the unlock slot, which have the same signature.
-OfxStatus ImageMemoryHandleOnly(OfxImageMemoryHandle) {
-  return kOfxStatErrBadHandle;
-}
-OfxStatus ImageMemoryLock(OfxImageMemoryHandle, void**) {
-  return kOfxStatErrBadHandle;
-}
-
-// ImageMemoryHandleOnly appears twice because the free slot comes before lock and the unlock slot
-// after it.
+// Image memory is a malloc block counted in memory_, so a leak shows in outstanding_memory. The
+// handle is the block's address. The effect is ignored: the block lives until it is freed.
+OfxStatus ImageMemoryAlloc(OfxImageEffectHandle, size_t bytes, OfxImageMemoryHandle* memory) {
+  if (Host::Current().Fail()) return kOfxStatFailed;
+  if (memory == nullptr) return kOfxStatErrBadHandle;
+  // Zero bytes are asked for as 1, since malloc(0) may return null.
+  void* block = std::malloc(bytes == 0 ? 1 : bytes);
+  if (block == nullptr) return kOfxStatErrMemory;
+  *memory = reinterpret_cast<OfxImageMemoryHandle>(block);
+  ++Host::Current().memory_;
+  return kOfxStatOK;
+}
+// Free and unlock do not ask Fail, so clean-up still works while a failure is being simulated.
+OfxStatus ImageMemoryFree(OfxImageMemoryHandle memory) {
+  if (memory == nullptr) return kOfxStatErrBadHandle;
+  std::free(memory);
+  --Host::Current().memory_;
+  return kOfxStatOK;
+}
+OfxStatus ImageMemoryLock(OfxImageMemoryHandle memory, void** data) {
+  if (Host::Current().Fail()) return kOfxStatFailed;
+  if (memory == nullptr || data == nullptr) return kOfxStatErrBadHandle;
+  *data = memory;
+  return kOfxStatOK;
+}
+// The block never moves, so locks are not counted and there is nothing to undo.
+OfxStatus ImageMemoryUnlock(OfxImageMemoryHandle memory) {
+  return memory != nullptr ? kOfxStatOK : kOfxStatErrBadHandle;
+}
+
+// Filled by position, as in OfxImageEffectSuiteV1: image memory goes alloc, free, lock, unlock.
 const OfxImageEffectSuiteV1 kImageEffectSuite = {
     GetPropertySet,
     GetParamSet,
@@ -489,9 +505,9 @@
     ClipGetRegionOfDefinition,
     Abort,
     ImageMemoryAlloc,
-    ImageMemoryHandleOnly,
+    ImageMemoryFree,
     ImageMemoryLock,
-    ImageMemoryHandleOnly,
+    ImageMemoryUnlock,
 };
 
 // ---- Multi-thread suite ------------------------------------------------------------------------
